A child started with its own standard input and output gets the wrong output when the descriptor meant for its output is this process's descriptor 0. The input is put in place first, so the output then refers to it. Exchanging descriptors 0 and 1 fails the same way. Any pair of open descriptors should arrive in the child as asked.

Also, a failure to set up a redirection goes unnoticed today and the child runs with the wrong descriptors. Such a child should not start: starting it should give -1 with errno, and a capturing run status -1.

The `start` function redirects the child in a fixed order: `stdin_fd` is duplicated onto `STDIN_FILENO`, then `stdout_fd` onto `STDOUT_FILENO`. The file actions run one after the other in the child, so the second one sees the descriptor table as the first one leaves it. If `stdout_fd` is 0, the first action has already replaced descriptor 0 by the time the second one duplicates it. A process whose standard input was closed at its start can easily get 0 for a pipe or file it opens later, so this is not only a theoretical arrangement.

Take `stdin_fd` 5 and `stdout_fd` 0. The present lines make the child do dup2(5, 0) and then dup2(0, 1), so both its input and its output are what 5 is here, and what 0 is here is lost. With `stdin_fd` 1 and `stdout_fd` 0, the actions are dup2(1, 0) and dup2(0, 1), and both ends up as our descriptor 1. In both cases `start` can still return a pid, so the caller has no hint that the child is wired wrongly.

Reordering the two actions would cure the first example but not the second, because an exchange needs a third descriptor whatever the order. I therefore let `FileActions` do the redirection itself, in `hand_over`. When the source is a standard descriptor and differs from the target, it is first copied in this process with `F_DUPFD_CLOEXEC` to a number above `STDERR_FILENO`, and the action uses that copy. None of the actions here has a target above 2, so the copy is still intact when its turn comes. The first example becomes dup2(5, 0) and dup2(7, 1) if 7 is the lowest free number above 2, and the exchange uses two such copies.

A source that equals its target needs no copy, since each target is redirected only once and no earlier action has touched it. A source above 2 needs none either, so the usual pipe end goes straight to `posix_spawn_file_actions_adddup2` as it does now. The copies have to exist until the spawn is over, so `FileActions` keeps them as `UniqueFd` members. They are close-on-exec, so the child does not keep them as extra descriptors.

Their lifetime matters in `run_capturing`, where the comment says that only the child may keep the writing end. A copy of the writing end that survived in this process would hold the reading open forever. `actions` lives in the same inner block as `write_end`, so both are gone before the reading starts, and I do not need an explicit close.

The copy can fail, for example with EMFILE, and that has to be reported. The present code has the same gap already: the results of `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` are dropped. With glibc, `adddup2` answers EBADF for a number beyond the open-file limit and adds no action. A `stdout_fd` of 2000000 under a limit of 1024 thus starts a child that writes to our own standard output. With the new lines, `start` returns -1 with errno EBADF for that call.

I could check every call where it is made, but then each function would need its own exits. Instead `FileActions` remembers the first error, and `spawn` refuses to start anything when there is one. For that, `spawn` takes a `FileActions` pointer rather than the raw one, and a null pointer still means no redirection. The /dev/null redirection for `quiet` goes through the same record. In `run_capturing` a refused spawn leaves `pid` at -1, and the existing check returns the result with its default status of -1.

Tests should pin down the crossed cases: put a pipe's writing end on descriptor 0, start a child with another descriptor as its input and 0 as its output, and expect the text in the pipe. The exchange of 0 and 1 deserves its own case, and both must restore the test process's descriptors afterwards. A third case passes a `stdout_fd` beyond the limit and expects -1 with EBADF. The existing case that captures through an ordinary pipe end covers the path that makes no copy.

@@ -61,23 +61,55 @@
     ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
-    posix_spawn_file_actions_t* get() { return &actions_; }
+
+    // In the child, `target` becomes what `fd` is in this process. A standard descriptor that goes
+    // to another number is taken from a copy above them all: an earlier action may have replaced
+    // it in the child by then.
+    void hand_over(int fd, int target) {
+        if (fd != target && fd <= STDERR_FILENO) {
+            fd = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (fd < 0) {
+                note(errno);
+                return;
+            }
+            copies_.emplace_back(fd);
+        }
+        note(posix_spawn_file_actions_adddup2(&actions_, fd, target));
+    }
+    void open_for_writing(const char* path, int target) {
+        note(posix_spawn_file_actions_addopen(&actions_, target, path, O_WRONLY, 0));
+    }
+    // The errno of the first action that could not be set up, or 0.
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
 
 private:
+    void note(int error) {
+        if (error_ == 0) error_ = error;
+    }
+
     posix_spawn_file_actions_t actions_;
+    std::vector<UniqueFd> copies_;  // open until the child has started
+    int error_ = 0;
 };
 
 // The child's pid, or -1 with errno when it did not start.
-pid_t spawn(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions,
+pid_t spawn(const std::vector<std::string>& argv, const FileActions* actions,
             char* const* environment) {
     if (argv.empty()) {
         errno = EINVAL;
         return -1;
     }
+    // Without one of its redirections the child would read or write the wrong file.
+    if (actions != nullptr && actions->error() != 0) {
+        errno = actions->error();
+        return -1;
+    }
     std::vector<char*> args = c_strings(argv);
     ChildAttributes attributes;
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], actions, attributes.get(), args.data(), environment);
+    const int rc = posix_spawnp(&pid, args[0], actions != nullptr ? actions->get() : nullptr,
+                                attributes.get(), args.data(), environment);
     if (rc != 0) {
         errno = rc;
         return -1;
@@ -151,12 +183,9 @@
         // Only the child may keep the writing end: the reading below ends when the child is done.
         UniqueFd write_end(ends[1]);
         FileActions actions;
-        posix_spawn_file_actions_adddup2(actions.get(), write_end.get(), STDOUT_FILENO);
-        if (quiet) {
-            posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY,
-                                             0);
-        }
-        pid = spawn(argv, actions.get(), environ);
+        actions.hand_over(write_end.get(), STDOUT_FILENO);
+        if (quiet) actions.open_for_writing("/dev/null", STDERR_FILENO);
+        pid = spawn(argv, &actions, environ);
     }
     if (pid < 0) return result;
     // Read to the end so the child never blocks on a full pipe; keep only up to `limit`.
@@ -174,13 +203,9 @@
     std::vector<std::string> env_text = child_environment(child);
     std::vector<char*> env = c_strings(env_text);
     FileActions actions;
-    if (child.stdin_fd >= 0) {
-        posix_spawn_file_actions_adddup2(actions.get(), child.stdin_fd, STDIN_FILENO);
-    }
-    if (child.stdout_fd >= 0) {
-        posix_spawn_file_actions_adddup2(actions.get(), child.stdout_fd, STDOUT_FILENO);
-    }
-    return spawn(child.argv, actions.get(), env.data());
+    if (child.stdin_fd >= 0) actions.hand_over(child.stdin_fd, STDIN_FILENO);
+    if (child.stdout_fd >= 0) actions.hand_over(child.stdout_fd, STDOUT_FILENO);
+    return spawn(child.argv, &actions, env.data());
 }
 
 int wait(int pid) {
